Let operators set or clear the downtime and repair marks on several objects at once, and move several objects into an existing group in one go. The list already supports a Ctrl-click selection, but these commands act on the current object alone, so a batch has to be repeated object by object. When the current object belongs to the selection, the command should cover the selected objects that are visible in the list. Objects already in the requested mark state must not be flipped, and moving more than one object should ask for confirmation first. Commands on a single object should work as before.

Both commands are tied to a single id today. `changeMark` reads `currentObjectId()`, captures that `idDev` in the accepted handler and makes one `changeDowntime` or `changeRepair` call. `moveToGroup` ends with one `moveToGroup(idDev, group)` call for an existing group. Neither looks at the model's Ctrl-click selection, although `QmlTreeModel` keeps one and returns it from `multiselectedItems()`. An operator who has picked five vehicles for repair therefore has to go through the dialog five times.

The first decision is when the selection counts. I use it only when the current object is part of it, as file managers do. If the operator has selected objects 12 and 13 and then makes object 11 current without selecting it, the command is about 11, and extending it to the other two would be a surprise. If 11 is one of the selected objects, the operator is plainly addressing the whole set.

The selection can also contain rows that must not receive these commands. Groups carry a tag of zero or below, so only positive tags pass. The current id needs the same care: it can be 0 when no object is current, and 0 is also the tag of the "Без группы" row. Comparing tags blindly would let that row stand for a current object and pull in the rest of the selection. For an id below 1 the helper therefore returns just that id, and `moveToGroup` passes it on as it does now.

Visibility is another trap. A selected object can disappear behind a quick search, a status filter or a collapsed group while it probably stays in the model's selection list. Changing an object that the operator cannot see is worse than leaving it out, so I skip the items that are `filteredOut` or not `shown`. The proxy model uses the same two flags to decide which rows the list displays.

The marks need more thought than the move. The calls to the net manager carry an id and a comment, but no direction, so the server procedure probably toggles the mark. With a single object that is harmless, because the dialog's label is chosen from that object's own flag. With a mixed selection, sending the request to every object would clear the mark on those that already have it while the dialog offers to set it.

So the current object decides the direction, and the request goes only to targets whose flag matches the current object's flag. Take a selection of 11, 12 and 13, where 11 is current, 11 and 12 have no downtime mark and 13 has one. Under the present lines, accepting the dialog sends `changeDowntime` for 11 only. Under the new lines the targets are 12, 13 and 11, object 13 is dropped because it is already marked, and the requests go out for 12 and then 11 with the same comment. If 13 is the current object instead, the dialog offers to clear the mark and only 13 receives a request.

The flag test now runs for several objects, so I put it in a small helper instead of repeating the conversion. It reads the key through the item's `value()`, which returns the same JSON value without making the whole JSON object for each item. A missing flag still converts to 0, so an object without the field is treated as unmarked and is offered the set action, just as before.

The current object goes last in the list, and that order matters when a send is refused. Suppose the requests are for 12 and 11, the first leaves and the second returns 0. Object 11 still has no mark, so repeating the command offers to set it again. By then the list probably shows 12 as marked, and the flag check leaves 12 out. If the current object went first, the repeated command would read its new mark and offer to clear it, which is the opposite of what the operator wants.

The handler stops at the first refused send and calls `reportRefusedSend()` once. A uid of 0 means that the client could not send, so the remaining requests would most likely fail too, and one warning box per object would only get in the way. The existing wording tells the operator to repeat the command once the connection is back, and that advice remains right after a partial batch.

The dialog is non-modal, so both the current row and the selection can change while it is open. The present code handles this by capturing the id at opening, and I keep that rule for the whole list. The helper returns plain ids, so no item pointer into the live model outlives the call, even if the tree is rebuilt before the operator accepts. The title also has to show the extent of the command, so for more than one object it becomes the current object's name followed by "и ещё" and the number of the others. With a single target it is the bare name, as today.

Moving has no dialog of its own: choosing a menu entry sends the request straight away. That is acceptable for one object, but a forgotten selection could regroup a whole fleet with one click. I therefore ask for confirmation when there is more than one target, give the count in the text and make No the default button. For a single object no question appears. The wording speaks of changing the objects' group, because the target can also be 0, which takes them out of every group.

I leave the entry that creates a new group as it is. Its request takes one object id together with the name, and what comes back is a request uid, not the id of the new group. Adding the other selected objects would mean waiting for the new group to arrive and then finding it, which is a separate piece of work. I also keep ignoring the result of the move requests, since the single move ignores it now and reporting it would change that command too.

Deletion and engine blocking stay with the current object on purpose. Those commands are destructive or affect a vehicle on the road, so a batch form would need a confirmation that lists what is affected. I state this in the comment at the top, next to the rule for the other commands, so that the difference reads as a decision and not an oversight.

Tests should pin down the single-object path first: with no selection, or with a current object outside it, there is one request, the plain name in the title and no question for a move. Next come the mixed selection above, with requests for 12 and 11 but none for 13, and a selected object hidden by a filter, which receives nothing. For a move of three objects, answering No should send nothing and answering Yes should send three requests. A refusal during a batch of marks should show exactly one warning and leave the current object unsent.

@@ -1,5 +1,7 @@
 // The objects tab's commands that change server data: marks, groups,
-// deletion and engine blocking.
+// deletion and engine blocking. The marks and the move into an existing
+// group cover the Ctrl-click selection when the current object is part of
+// it; deletion and engine blocking always act on the current object alone.
 #include "objects/devicestab.h"
 
 #include "commondata.h"
@@ -12,6 +14,46 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Whether the object carries the downtime or the repair mark. A missing flag converts to 0, so an
+// object without the field counts as unmarked.
+bool hasMark(const QmlTreeModelItem& item, bool downtime)
+{
+    const QJsonValue flag
+        = item.value(downtime ? QStringLiteral("f_downtime") : QStringLiteral("f_repair"));
+    return flag.toVariant().toInt() != 0;
+}
+
+// The ids of the objects that a command given on idDev goes to: the selected objects when idDev is
+// one of them, otherwise idDev alone. Selected groups, and objects hidden by a filter or a
+// collapsed group, are left out, so nothing the operator cannot see is changed.
+// idDev comes last: when a send is refused midway, the current object still has its old state, and
+// repeating the command offers the same action again.
+QList<int> commandTargets(DevicesList* list, int idDev)
+{
+    // Without a current object the selection does not count; 0 is also the tag of a group row.
+    if (idDev < 1)
+        return { idDev };
+    QList<int> ids;
+    bool currentSelected = false;
+    const QList<QmlTreeModelItem*> selected = list->treeModel()->multiselectedItems();
+    for (const QmlTreeModelItem* item : selected) {
+        const int id = item->tag().toInt();
+        if (id == idDev)
+            currentSelected = true;
+        else if (id > 0 && item->shown && !item->filteredOut)
+            ids.append(id);
+    }
+    if (!currentSelected)
+        ids.clear();
+    ids.append(idDev);
+    return ids;
+}
+
+} // namespace
 
 // Returns true, after telling the operator, only when demo mode is on; with no CommonData the
 // command goes ahead as it would outside demo mode.
@@ -61,23 +103,31 @@
     changeMark(false);
 }
 
-// Downtime and repair share this path. The current flag of the chosen kind in the object's JSON
-// decides whether the dialog offers to set or to clear the mark, and the request is sent only once
-// the dialog is accepted.
+// Downtime and repair share this path. The current object's flag of the chosen kind decides whether
+// the dialog offers to set or to clear the mark, for the selected objects too, and the requests are
+// sent only once the dialog is accepted.
 void DevicesTab::changeMark(bool downtime)
 {
     if (refuseInDemo())
         return;
-    // The dialog is bound to the object of its opening, whatever becomes
-    // current while it is open.
+    // The dialog is bound to the objects of its opening, whatever becomes
+    // current or selected while it is open.
     const int idDev = currentObjectId();
     if (idDev <= 0 || !m_client || !m_devicesList)
         return;
     const QmlTreeModelItem item = m_devicesList->treeModel()->itemCopyByTag(idDev);
-    const QJsonValue flag = item.jsonObject().value(
-        downtime ? QStringLiteral("f_downtime") : QStringLiteral("f_repair"));
-    // A missing flag converts to 0, so an object without the field is offered the set action.
-    const bool marked = flag.toVariant().toInt() != 0;
+    const bool marked = hasMark(item, downtime);
+    // The request does not say whether to set or to clear, so objects already in the state the
+    // dialog offers are left out rather than flipped back.
+    const QList<int> targets = commandTargets(m_devicesList, idDev);
+    QList<int> ids;
+    for (const int id : targets) {
+        if (hasMark(m_devicesList->treeModel()->itemCopyByTag(id), downtime) == marked)
+            ids.append(id);
+    }
+    const QString title = ids.size() > 1
+        ? QStringLiteral("%1 и ещё %2").arg(item.name(), QString::number(ids.size() - 1))
+        : item.name();
     QString label;
     if (downtime)
         label = marked ? QStringLiteral("Снять метку 'В простое'")
@@ -87,19 +137,25 @@
                        : QStringLiteral("Установить метку 'На ремонте'");
     // Non-modal and parented to the page, so the operator can keep working while it is open, and
     // Qt deletes it with the page.
-    auto* dialog = new DialogDeviceUserTag(item.name(), label,
+    auto* dialog = new DialogDeviceUserTag(title, label,
         QIcon(
             downtime ? QStringLiteral("./images/keys.png") : QStringLiteral("./images/repair.png")),
         m_page);
     DevicesListNetManager* net = m_devicesList->netManager();
-    // The lambda captures the id and the net manager as they were when the dialog opened, rather
+    // The lambda captures the ids and the net manager as they were when the dialog opened, rather
     // than reading them again on accept.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, net, idDev, downtime] {
-        const int uid = downtime ? net->changeDowntime(idDev, dialog->tagName())
-                                 : net->changeRepair(idDev, dialog->tagName());
-        // A uid of 0 means the net manager did not send the request.
-        if (uid == 0)
-            reportRefusedSend();
+    connect(dialog, &QDialog::accepted, this, [this, dialog, net, ids, downtime] {
+        const QString comment = dialog->tagName();
+        for (const int id : ids) {
+            const int uid = downtime ? net->changeDowntime(id, comment)
+                                     : net->changeRepair(id, comment);
+            // A uid of 0 means the net manager did not send the request; the rest would fare no
+            // better, so the operator is told once.
+            if (uid == 0) {
+                reportRefusedSend();
+                return;
+            }
+        }
     });
     dialog->show();
 }
@@ -137,7 +193,18 @@
             m_devicesList->netManager()->newDevGroup(idDev, name);
         return;
     }
-    m_devicesList->netManager()->moveToGroup(idDev, group);
+    // An existing group takes the whole selection. The menu entry sends at once, so more than one
+    // object is confirmed first, with No as the default button.
+    const QList<int> ids = commandTargets(m_devicesList, idDev);
+    if (ids.size() > 1
+        && ModalBox::question(m_parentWidget, QStringLiteral("Перемещение объектов"),
+               QStringLiteral("Вы действительно хотите изменить группу выбранных объектов (%1)?")
+                   .arg(ids.size()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    for (const int id : ids)
+        m_devicesList->netManager()->moveToGroup(id, group);
 }
 
 void DevicesTab::renameDeviceGroup()
